The names of the pad inputs, and the texts their rows show, are spelled out separately in several parts of the SNES pad binding code. Button names sit in one table, the two trigger names are literals inside the binding routine, and display texts sit in a second table. The "(unbound)" text is also written twice, and unbinding repeats the steps that binding already has. Adding or renaming an input means finding each spot and keeping them in step. Please bring this knowledge together, with stored names, displayed texts and ignored inputs staying exactly as they are today.

The binding code needs three facts about a pad input: which SDL button or axis it is, which name goes into the player's list, and which text the row shows. At present these facts are scattered. kButtonNames maps fifteen button indexes to names, two literals in the binding routine map axes 4 and 5 to "L2" and "R2", and kTexts inside snes_gamepad_label maps names to display texts.

Nothing ties these places together. If someone renames an entry in kButtonNames and overlooks kTexts, the code still compiles, and the row then shows the raw stored name instead of its friendly text. The trigger literals have the same weakness, because "L2" and "R2" appear once as names to store and again as entries in kTexts. I see no wrong result today, so this is a maintenance problem and the rewrite has to keep the results as they are.

The empty entry has a similar split. The unbind branch writes "(unbound)" into the label itself, and snes_pad_texts writes the same literal when it finds an empty entry. The comment above snes_pad_texts says that the two texts are the same, but only the matching literals make that true. A change of wording in one place would make a row read differently after an unbind than after its texts are rebuilt.

The unbind branch also repeats the read, alter and write sequence that follows further down for a real name. The two sequences differ in just one respect: one empties list[pos], the other copies a name into it. An empty name copied with copy_cut leaves the same empty string, so unbinding can be treated as binding to "". That lets me drop the early branch and keep one sequence.

My plan is one table, kPadInputs, where each row holds a name and its text. The first fifteen rows follow SDL's button order, so a button index is also a row index. The two triggers come next, and the spellings "L1" and "R1" come last. The label lookup already accepts those two spellings, but no button or axis produces them, so they belong in the table only for display.

The face buttons need care. kTexts has no rows for "A", "B", "X" and "Y", so snes_gamepad_label falls through and copies the stored spelling. The comparison ignores ASCII case, which means that a row pairing "A" with the text "A" would turn a hand-written "a" into "A" on screen. That is a visible change nobody asked for. I therefore give these four rows a null text and let the lookup skip them, so "a" still shows as "a".

Choosing the name moves into a small helper, input_name. For kind 1 it accepts indexes 0 to 14 and returns the name from that row. Any other kind that reaches it is treated as an axis, which matches the present else branch. I keep that looseness on purpose, because testing for kind 2 exactly would start to ignore values that are accepted now.

For axes, the present condition rejects direction -1 and nothing else, so a direction of 0 still yields a trigger name. The helper keeps exactly that test and then requires the index to be 4 or 5. The trigger's row is the button count plus the distance from axis 4, which puts axis 4 at row 15 and axis 5 at row 16. An input without a name gives null, and the existing return on a null name still comes before the list is read or written.

Button 9 is a useful example. Under the present lines kButtonNames[9] is "Lb", that name goes into the list, and kTexts turns it into the label "L1". Under the new lines row 9 of kPadInputs holds both "Lb" and "L1", so the stored name and the label are the same as before. The difference is that both values now come from one row and can be checked at a glance.

Axis 5 with direction 1 takes the other route. Today it matches the literal "R2", and the label lookup also gives "R2". In the new code it resolves to row 16, which holds "R2" twice. With direction -1 the present code leaves name null and returns, and input_name returns null as well. Button 15 also stays ignored, even though row 15 exists, because the button check stops at the button count and never reaches the trigger rows.

The second helper, entry_text, turns a list entry into what a row shows: "(unbound)" for an empty entry and the result of snes_gamepad_label for anything else. The binding routine calls it after the write, and snes_pad_texts calls it for each row. I prefer this to teaching snes_gamepad_label about empty names, because that function is declared in the header and currently returns an empty text for an empty name. Changing that would alter what any other caller gets.

I also considered leaving kButtonNames and kTexts apart and adding a comment that they must agree. That costs less, but it relies on the reader just as the present code does. A table with an explicit index and kind in each row would be another option, but it would need a search for something that is a plain array position today. Ordering the rows by SDL index keeps that direct access, at the price that the order matters, so the comment above the table has to say so.

Two comments need attention. The one above snes_gamepad_label says that "A" and "X" are outside the table, which stops being true once they have rows, so it must describe rows without a text as well. The one above snes_pad_texts should name the shared helper as the reason why the texts agree. The header stays as it is, because the signatures do not change and the new helpers sit in the unnamed namespace.

A test should pin down the pairs of stored name and label for all fifteen buttons and both triggers, since a misplaced row is the most likely mistake in this design. It should also check that button 15 and axis 4 with direction -1 leave the list and the label alone, and that an unbound row reads "(unbound)" both right after the unbind and when its texts are built again. For the label lookup, "lb" should give "L1" and "a" should stay "a". These expectations hold for the present code too, so such a test can be written first and then guard the rewrite.

@@ -32,12 +32,57 @@
 
 bool same(const std::string& text, const char* word) { return ieq(text.c_str(), text.size(), word) != 0; }
 
-// Controller names the runner reads, by SDL game-controller button.
-const char* const kButtonNames[15] = {"A",  "B",  "X",  "Y",      "Back",     "Guide",    "Start",    "L3",
-                                      "R3", "Lb", "Rb", "DpadUp", "DpadDown", "DpadLeft", "DpadRight"};
+// A controller name the runner reads and the text a UI row shows for it. A null text means that the
+// name is shown as the file spells it.
+struct PadInput {
+  const char* name;
+  const char* text;
+};
+
+constexpr int kPadButtonCount = 15;
+constexpr int kFirstTriggerAxis = 4;
+
+// The order matters: first the buttons by SDL game-controller index, then the two triggers by axis.
+// The spellings after them are only recognised for display; no input is stored under them.
+const PadInput kPadInputs[] = {
+    {"A", nullptr},
+    {"B", nullptr},
+    {"X", nullptr},
+    {"Y", nullptr},
+    {"Back", "Back"},
+    {"Guide", "Guide"},
+    {"Start", "Start"},
+    {"L3", "L3"},
+    {"R3", "R3"},
+    {"Lb", "L1"},
+    {"Rb", "R1"},
+    {"DpadUp", "D-Pad Up"},
+    {"DpadDown", "D-Pad Down"},
+    {"DpadLeft", "D-Pad Left"},
+    {"DpadRight", "D-Pad Right"},
+    {"L2", "L2"},
+    {"R2", "R2"},
+    {"L1", "L1"},
+    {"R1", "R1"},
+};
+
+// The name a button (kind 1) or an axis (any other kind) is stored under; null when it has none.
+const char* input_name(int32_t kind, int32_t index, int32_t direction) {
+  if (kind == 1) return index >= 0 && index < kPadButtonCount ? kPadInputs[index].name : nullptr;
+  if (direction == -1 || index < kFirstTriggerAxis || index > kFirstTriggerAxis + 1) return nullptr;
+  return kPadInputs[kPadButtonCount + index - kFirstTriggerAxis].name;
+}
 
 // Always terminates the output, so at most size - 1 bytes are kept; null becomes an empty string.
 void copy_cut(char* out, size_t size, const char* text) { std::snprintf(out, size, "%s", text ? text : ""); }
+
+// What a UI row shows for its list entry; an empty entry is an unbound one.
+void entry_text(const char* entry, char out[32]) {
+  if (entry[0])
+    snes_gamepad_label(entry, out);
+  else
+    copy_cut(out, 32, "(unbound)");
+}
 
 }  // namespace
 
@@ -101,39 +146,21 @@
   char list[kSnesOrderLength][48];
   char* text = model->pad_labels[player_index][row];
   const int pos = kSnesUiToGamepadConfig[row];
-  if (kind == 0) {
-    snes_gamepad_read_config_order(player_index, list);
-    list[pos][0] = 0;
-    snes_gamepad_write_config_order(player_index, list);
-    copy_cut(text, 32, "(unbound)");
-    return;
-  }
-  const char* name = nullptr;
-  if (kind == 1) {
-    if (index >= 0 && index < 15) name = kButtonNames[index];
-  } else if (direction != -1) {
-    if (index == 4) name = "L2";
-    if (index == 5) name = "R2";
-  }
+  // Unbinding (kind 0) stores an empty name and otherwise goes the same way as binding.
+  const char* name = kind == 0 ? "" : input_name(kind, index, direction);
   if (!name) return;
   snes_gamepad_read_config_order(player_index, list);
   copy_cut(list[pos], 48, name);
   snes_gamepad_write_config_order(player_index, list);
-  snes_gamepad_label(name, text);
-}
-
-// Names outside the table, such as "A" or "X", are shown as they are, cut at 31 characters.
+  entry_text(name, text);
+}
+
+// Names without a text of their own, such as "A" or "X", and names outside the table are shown as
+// they are, cut at 31 characters.
 void snes_gamepad_label(const char* name, char out[32]) {
-  static const struct {
-    const char* entry;
-    const char* text;
-  } kTexts[] = {{"Lb", "L1"},      {"L1", "L1"},           {"Rb", "R1"},           {"R1", "R1"},
-                {"L2", "L2"},      {"R2", "R2"},           {"L3", "L3"},           {"R3", "R3"},
-                {"Back", "Back"},  {"Guide", "Guide"},     {"Start", "Start"},     {"DpadUp", "D-Pad Up"},
-                {"DpadDown", "D-Pad Down"}, {"DpadLeft", "D-Pad Left"}, {"DpadRight", "D-Pad Right"}};
   const std::string n = name ? name : "";
-  for (const auto& t : kTexts)
-    if (same(n, t.entry)) return copy_cut(out, 32, t.text);
+  for (const PadInput& input : kPadInputs)
+    if (input.text && same(n, input.name)) return copy_cut(out, 32, input.text);
   copy_cut(out, 32, n.c_str());
 }
 
@@ -184,16 +211,10 @@
   reload_player_display(model, player);
 }
 
-// Row 10, for example, shows list position 5. Empty entries get the same "(unbound)" text that
-// snes_gamepad_set_button writes.
+// Row 10, for example, shows list position 5. The texts come from entry_text, as they do in
+// snes_gamepad_set_button, so a row reads the same after a change and after a reload.
 void snes_pad_texts(int player_index, char (*pad_texts)[32]) {
   char list[kSnesOrderLength][48];
   snes_gamepad_read_config_order(player_index, list);
-  for (int r = 0; r < kSnesOrderLength; ++r) {
-    const char* entry = list[kSnesUiToGamepadConfig[r]];
-    if (entry[0])
-      snes_gamepad_label(entry, pad_texts[r]);
-    else
-      copy_cut(pad_texts[r], 32, "(unbound)");
-  }
-}
+  for (int r = 0; r < kSnesOrderLength; ++r) entry_text(list[kSnesUiToGamepadConfig[r]], pad_texts[r]);
+}
